The badge tests check the login rule for a single picture only: the status badge of beta, a server that is not on the status page. Its uptime badges are never requested, and no test runs with the status page turned off, when even a server named in status.txt must not have public badges. A mistake in either place would show uptimes to anyone on the network. Please cover the status badge and the four uptime badges in both situations: refused with 401 and no picture without the login, and served under the right label with it.

The access rule is documented in web/Badge.h: with the status page on, the badges of the servers it lists are public, and every other badge needs the login. The present checks pin one corner of that. They ask for `/badge/beta/81/status.svg` without credentials and expect 401, then ask again with `LOGIN` and expect 200. beta's uptime badges are not requested, and the daemon in that test is started with `status_page yes`, so the other value of the setting is not exercised.

Both gaps matter because each can hide a separate mistake. The status badge and the uptime badges probably share one access decision, but nothing in the tests holds them together, so a change that treats the kinds differently could open the uptimes and still pass. Likewise, a daemon that consults status.txt without looking at `status_page` would make alpha's badges public on an installation that has turned the page off, and the present checks would still succeed.

The same expectation is needed for two servers in two different daemons, so I put it into one helper, `ExpectBadgesNeedLogin`, which takes the running daemon and a server written as it appears in the path, such as `beta/81`. Repeating pairs of `EXPECT_EQ` lines for five kinds would be long, and it would be easy to leave a kind out of one of the copies. The helper holds a small table of kinds and labels in the same `Case` style that the picture test uses, and it builds each path from `BADGE_PATH`.

For every kind the helper makes two requests. The one without credentials must give 401, and the answer must not contain `<svg`, since a refusal that carried the picture in its body would defeat the purpose while having the right status code. The one with `LOGIN` must give 200, and its body goes through `ParsedBadge`. I compare only the label and the separator after it. The value is left open on purpose: an uptime badge can still show "..." while its counts are being made, and the state word of a server nobody has polled is not what this test is about.

Two examples show the difference. For `/badge/beta/81/uptime-7d.svg` the present lines make no request at all; the new ones expect 401 without the login, then 200 with a parsed picture that begins with `uptime 7d|`. For `/badge/beta/81/status.svg` the two existing expectations, 401 and 200, are kept inside the helper, and the answer must now also begin with `status|`. `SCOPED_TRACE(path)` names the badge when one of these fails, which replaces the message that was attached to the 401 check.

The case with the page off gets a test of its own, because the setting is given in the configuration when the daemon starts. It uses `status_page no` and expects the helper's result for `alpha/80`. The important part is that status.txt still lists alpha there. Without that file the refusal would prove nothing, because alpha would be an ordinary unlisted server like beta. I pass the file through the `dataFiles` field of the setup, so it is in place from the start and a 401 cannot be explained by a file that arrived late.

For the two tests to mean the same listing, the content of status.txt becomes the constant `STATUS_LIST`, and the existing test writes that constant. The text is the same as the literal it replaces, so the daemon with the page on gets the same file as before. The request for gamma, which must give 404 even with the login, also stays as it is.

I rely on `no` being the counterpart of `yes` for `status_page`. That follows the form of the setting, but it is still worth checking against the configuration reader. The new test needs root, as any test that uses `START_DAEMON` does, and it skips or fails without root by the same macro. The extra cost is one more daemon and a Python run for each picture the helper reads, which I find acceptable for a rule about who can see the badges.

@@ -19,6 +19,9 @@
 const std::string HASH =
     "$6$farviewsalt$3b76jBwFPsUqy0IO.p2xGvtj8mG4U9Kr6/NPhdZz7PIUv4VotIvzSGMOc0QMHxWDicOYF3zf6W16GqMYN1N9G.";
 const std::string LOGIN = "Authorization: Basic YWRtaW46c2VjcmV0";  // admin:secret
+// A status.txt that puts alpha:80, and no other server, on the status page.
+const std::string STATUS_LIST =
+    "// status.txt\n// File version follows on next line.\n11\n\nWeb\tMain site\talpha\t80\n";
 
 // The picture read by an XML parser: "label|value|value colour", or the
 // parser's complaint.
@@ -45,6 +48,30 @@
     while (size_t got = fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, got);
     pclose(pipe);
     return out;
+}
+
+// Expects each badge of the server ("alpha/80") to be refused without the login, with no picture
+// in the refusal, and to be served under its own label with it. The values are left open.
+void ExpectBadgesNeedLogin(Test::WebDaemon& daemon, const std::string& server)
+{
+    struct Case {
+        std::string kind, label;
+    };
+    const Case cases[] = {
+        {"status", "status"},         {"uptime-24h", "uptime 24h"}, {"uptime-7d", "uptime 7d"},
+        {"uptime-30d", "uptime 30d"}, {"uptime-90d", "uptime 90d"},
+    };
+    for (const Case& each : cases) {
+        const std::string path = BADGE_PATH + server + "/" + each.kind + ".svg";
+        SCOPED_TRACE(path);
+        const std::string refused = daemon.Get(path);
+        EXPECT_EQ(StatusOf(refused), 401);
+        EXPECT_EQ(refused.find("<svg"), std::string::npos) << refused;
+        const std::string served = daemon.Get(path, {LOGIN});
+        EXPECT_EQ(StatusOf(served), 200);
+        const std::string parsed = ParsedBadge(BodyOf(served));
+        EXPECT_EQ(parsed.substr(0, each.label.size() + 1), each.label + "|") << parsed;
+    }
 }
 
 TEST(Badge, PicturesAreWellFormedWithTheirTextsAndColours)
@@ -85,8 +112,7 @@
     START_DAEMON(daemon, .serverList = LIST_HEAD + "2\nalpha\n80\nbeta\n81\n",
                  .config = "password_hash " + HASH + "\nstatus_page yes\n");
     (void)check;
-    daemon.Data().Write("status.txt",
-                        "// status.txt\n// File version follows on next line.\n11\n\nWeb\tMain site\talpha\t80\n");
+    daemon.Data().Write("status.txt", STATUS_LIST);
     // A maintenance window ending an hour from now covers alpha:80, which is why the status badge
     // below reads Maintenance.
     daemon.Data().Write("maintenance.txt", "// maintenance.txt\n// File version follows on next line.\n11\n\n1\t1\t" +
@@ -113,12 +139,21 @@
         EXPECT_EQ(StatusOf(daemon.Get(std::string("/badge/alpha/80/uptime-") + span + ".svg")), 200) << span;
     }
 
-    // beta is on the server list but not on the status page, so its badge needs the Basic login.
-    EXPECT_EQ(StatusOf(daemon.Get("/badge/beta/81/status.svg")), 401) << "beta is not on the status page";
-    EXPECT_EQ(StatusOf(daemon.Get("/badge/beta/81/status.svg", {LOGIN})), 200);
+    // beta is on the server list but not on the status page, so its badges need the Basic login.
+    ExpectBadgesNeedLogin(daemon, "beta/81");
     // gamma is on no list, so even with the login the badge is 404, not 401.
     EXPECT_EQ(StatusOf(daemon.Get("/badge/gamma/80/status.svg", {LOGIN})), 404);
 }
 
+TEST(Badge, NeedsTheLoginWhileTheStatusPageIsOff)
+{
+    // status.txt lists alpha from the start, so only the setting keeps its badges from being public.
+    START_DAEMON(daemon, .serverList = LIST_HEAD + "1\nalpha\n80\n",
+                 .config = "password_hash " + HASH + "\nstatus_page no\n",
+                 .dataFiles = {{"status.txt", STATUS_LIST}});
+    (void)check;
+    ExpectBadgesNeedLogin(daemon, "alpha/80");
+}
+
 }  // namespace
 }  // namespace Kelm
